A key string can hold Shift, Ctrl or Alt for one token only. A run such as Down and then End under one continuous Shift cannot be written, because Shift is released between the two keys. Let `{SHIFT DOWN}` press the modifier and `{SHIFT UP}` release it, likewise for `CTRL` and `ALT`, in any letter case. Prefixes and typed characters in between must not end the hold early. A modifier still held at the end of the string is released there, and an `UP` without a hold sends nothing. These words currently type their first letter.

The need comes from how `Modifier` works. It sends the press, sets its bit in `held_`, calls `Token` once, then sends the release and clears the bit. One prefix therefore covers exactly one token. A string like `+{DOWN}+{END}` releases Shift after Down and presses it again before End. For a window that reacts to the release of a modifier, that is not the same as one continuous hold.

A group does not help here. By the documented syntax, every character between the parentheses is typed as itself, so `+({DOWN}{END})` would type braces and letters instead of the named keys. Making groups understand braces would change what existing strings send, so I leave them alone. An explicit pair of words for press and release adds the ability without giving a new meaning to a prefix or a parenthesis.

The brace form is the natural place for this, since `Brace` already splits its content at blanks into `parts`. Today the second part only serves as a count. For `{SHIFT DOWN}` the count code calls `LeadingNumber` on `DOWN`, gets 0 and settles on 1. `SHIFT` is no key name, so the documented rule for unknown words applies and the key of the first letter, S, is typed. Nobody is likely to write `{SHIFT DOWN}` in order to get an S, so taking over this form is a small price, but it is a visible change of result.

Take `{SHIFT DOWN}{DOWN}{END}{SHIFT UP}` on the US layout. At present the two outer tokens each type a capital S, which is four events apiece with its own Shift, and the two named keys contribute two events each, so twelve events go out and neither Down nor End is shifted. With the new handling there are six: Shift down, Down pressed and released, End pressed and released, Shift up.

I keep the modifier words in a table of their own, `kModifierNames`, instead of adding them to the ordinary key names. As key names they would make a lone `{SHIFT}` press the Shift key, which is a different feature. With a separate table, `{SHIFT}` keeps its present meaning, because `Brace` consults `HoldWord` only when there are exactly two parts. `HoldWord` also returns false when the second word is neither `DOWN` nor `UP`, so `{ALT 3}` continues to the count code as before.

The state needs a second mask beside `held_`. The existing bits say which modifiers are down, but not whether a prefix or a hold owns the release. `latched_` records the second case, and `Latch` sets the bit in both masks. A latched modifier therefore always appears in `held_` too, and the existing Shift test in `Keystroke` works for holds without any change to its condition.

Prefixes inside a hold are the first trap. If `Modifier` ran unchanged on `{CTRL DOWN}^ab{CTRL UP}`, the `^` would send its own Ctrl release after the A, and the B would arrive without Ctrl although the string still asks for it. So when the bit is in `latched_`, `Modifier` just reads the token and returns. The result is Ctrl down, the A key, the B key, Ctrl up.

The opposite nesting, `+{SHIFT DOWN}a`, is odd but can be written. The prefix has already pressed Shift when `Latch` runs, so `Latch` sends no second press and only records the hold. When `Token` returns, `Modifier` finds the bit latched and leaves out its release. The hold has taken over the press, and the A is still shifted. A prefix for a different modifier keeps its scope: `+{CTRL DOWN}a` gives Shift down, Ctrl down and Shift up before the A key.

I considered refusing to send a second press whenever the bit is in `held_`, for prefixes as well. That would be simpler to state, but it would alter `++a`, which sends two presses and two releases of Shift today. Checking only `latched_` in `Modifier` leaves strings without the new words exactly as they are, since `latched_` stays zero for them.

`Keystroke` is the second trap. When `ctrlAlt` is set, it presses Control and Alt around the key and then releases both. During a `{CTRL DOWN}` hold, that release would end the hold in the middle of the run. I split the flag into `ownControl` and `ownAlt`, each false while the matching modifier is latched. I test `latched_` here and not `held_`, because a `^` prefix around such a character gets its extra presses today and should go on getting them. With no hold the two new flags equal `ctrlAlt`, and the order of events is unchanged.

A forgotten `{SHIFT UP}` must not leave the modifier stuck, because the receiver could then treat every later key as shifted. `Run` therefore calls `Unlatch` for each entry of `kModifierNames` after the last token, in the order Shift, Ctrl, Alt. `Unlatch` does nothing when the bit is not latched, so ordinary strings get no additional events. The same check makes a stray `{ALT UP}` harmless, and a repeated `{ALT DOWN}` sends no second press because the bit is already in `held_`.

The syntax is deliberately narrow. Only a single blank between two words counts, since every blank starts a new part. `{SHIFT DOWN 2}` has three parts and is still read as an unknown word. A count on a hold would have no useful meaning, so I see no reason to accept it.

On the receiving side, `KeyInjector.cpp` feeds the result of `ParseKeyString` into `QtKeyDeliveries`. The new words produce only modifier events of the kind that prefixes already produce, so that code probably needs nothing new. It is still worth checking that it follows modifiers from their press and release events and does not assume that they surround a single key.

Tests should pin down the six events of the Shift example, the same string in lower case, and a string that ends while a hold is open. They should also cover `{CTRL DOWN}^ab{CTRL UP}` and `+{SHIFT DOWN}a`, because these exercise the two new branches in `Modifier`. A layout whose `KeyScan` reports Ctrl and Alt for some character would check that a Ctrl hold survives it, with only Alt pressed and released around the key. Finally, `{SHIFT}` and a lone `{SHIFT UP}` should be included: the first still types an S, and the second gives an empty list.

@@ -5,6 +5,10 @@
  * modifier wraps the events of the token after it, and held_ tells the inner steps which modifiers
  * are down. The layout gives a character's key and shift state through KeyScan and a key's scan
  * code through ScanCode; a plain character without a key goes out as Unicode.
+ *
+ * A modifier can also be held over several tokens: "{SHIFT DOWN}" presses it and "{SHIFT UP}"
+ * releases it, and CTRL and ALT work the same way. The words may be in any case. latched_ has the
+ * modifiers held like this; Run releases those that the string leaves down.
  */
 #include "services/KeyString.h"
 
@@ -55,6 +59,27 @@
     const std::string u = Upper(name);
     for (const KeyName& k : kKeyNames)
         if (u == k.name) return &k;
+    return nullptr;
+}
+
+struct ModifierName {
+    const char* name;
+    int code;
+    unsigned bit;  // its place in held_ and latched_
+};
+
+// The modifiers that can be held with DOWN and let go with UP. They are no key names, so a lone
+// "{SHIFT}" still types the key of its first letter.
+constexpr std::array<ModifierName, 3> kModifierNames{{
+    {"SHIFT", vk::Shift, 1},
+    {"CTRL", vk::Control, 2},
+    {"ALT", vk::Alt, 4},
+}};
+
+const ModifierName* FindModifierName(std::string_view name) {
+    const std::string u = Upper(name);
+    for (const ModifierName& m : kModifierNames)
+        if (u == m.name) return &m;
     return nullptr;
 }
 
@@ -122,6 +147,8 @@
 
     std::vector<KeyEvent> Run() {
         while (pos_ < text_.size()) Token();
+        // A hold without its UP ends with the string, so that no modifier stays down.
+        for (const ModifierName& m : kModifierNames) Unlatch(m);
         return std::move(events_);
     }
 
@@ -144,11 +171,50 @@
     // Token reads exactly one token, so "+ab" shifts the a only.
     void Modifier(int code, unsigned bit) {
         if (pos_ >= text_.size()) return;  // nothing for it to apply to
+        if ((latched_ & bit) != 0) {
+            // Held already; a release after this token would end the hold too early.
+            Token();
+            return;
+        }
         ModifierEvent(code, false);
         held_ |= bit;
         Token();
+        // In "+{SHIFT DOWN}" the token has made this press a hold, which sends the release later.
+        if ((latched_ & bit) != 0) return;
         ModifierEvent(code, true);
         held_ &= ~bit;
+    }
+
+    // Carries out "{SHIFT DOWN}", "{CTRL UP}" and the like. False when the two words are not a
+    // modifier and a direction; Brace then reads them as a key and a count.
+    bool HoldWord(std::string_view name, std::string_view direction) {
+        const ModifierName* modifier = FindModifierName(name);
+        if (!modifier) return false;
+        const std::string d = Upper(direction);
+        if (d == "DOWN") {
+            Latch(*modifier);
+            return true;
+        }
+        if (d == "UP") {
+            Unlatch(*modifier);
+            return true;
+        }
+        return false;
+    }
+
+    void Latch(const ModifierName& m) {
+        // No second press when a prefix or an earlier DOWN has the modifier down.
+        if ((held_ & m.bit) == 0) ModifierEvent(m.code, false);
+        held_ |= m.bit;
+        latched_ |= m.bit;
+    }
+
+    // Does nothing for a modifier that is not latched, so a stray UP sends no event.
+    void Unlatch(const ModifierName& m) {
+        if ((latched_ & m.bit) == 0) return;
+        ModifierEvent(m.code, true);
+        held_ &= ~m.bit;
+        latched_ &= ~m.bit;
     }
 
     // Types the units up to the first ')' literally, so '+' and '{' lose their meaning here, while
@@ -181,6 +247,9 @@
                 parts.back().push_back(ch < 128 ? static_cast<char>(ch) : '\x7f');
             }
         }
+        // Comes before the count, as DOWN and UP would be read as a count of 1.
+        if (parts.size() == 2 && HoldWord(parts[0], parts[1])) return;
+
         int count = 1;
         if (parts.size() >= 2) {
             const double n = std::nearbyint(LeadingNumber(parts[1]));
@@ -234,20 +303,19 @@
     }
 
     void Keystroke(int key, bool shift, bool extended, bool ctrlAlt, char16_t character) {
-        // Shift is added only when no '+' holds it; otherwise the release below would end the
-        // outer Shift too early, as for the B in "+(AB)".
+        // Shift is added only when neither a '+' nor "{SHIFT DOWN}" holds it; otherwise the
+        // release below would end the outer Shift too early, as for the B in "+(AB)".
         const bool ownShift = shift && (held_ & 1) == 0;
+        // Likewise Control and Alt are not added while "{CTRL DOWN}" or "{ALT DOWN}" holds them.
+        const bool ownControl = ctrlAlt && (latched_ & 2) == 0;
+        const bool ownAlt = ctrlAlt && (latched_ & 4) == 0;
         if (ownShift) ModifierEvent(vk::Shift, false);
-        if (ctrlAlt) {
-            ModifierEvent(vk::Control, false);
-            ModifierEvent(vk::Alt, false);
-        }
+        if (ownControl) ModifierEvent(vk::Control, false);
+        if (ownAlt) ModifierEvent(vk::Alt, false);
         events_.push_back({key, 0, extended ? kKeyExtended : 0u, character});
         events_.push_back({key, layout_.ScanCode(key), kKeyUp, 0});
-        if (ctrlAlt) {
-            ModifierEvent(vk::Control, true);
-            ModifierEvent(vk::Alt, true);
-        }
+        if (ownControl) ModifierEvent(vk::Control, true);
+        if (ownAlt) ModifierEvent(vk::Alt, true);
         if (ownShift) ModifierEvent(vk::Shift, true);
     }
 
@@ -261,7 +329,10 @@
     std::u16string text_;
     const KeyboardLayout& layout_;
     std::size_t pos_ = 0;
+    // Both use 1 for Shift, 2 for Control and 4 for Alt. held_ has the modifiers that a prefix or
+    // a hold keeps down, latched_ only those of a hold, so its bits are always in held_ too.
     unsigned held_ = 0;
+    unsigned latched_ = 0;
     std::vector<KeyEvent> events_;
 };
 
